The bare label benchmark gives no way to see the label it has drawn. It builds N PDF pages, prints their times and the peak memory, and throws the pages away. A wrong font or a broken bar code would therefore go unnoticed, although the comparison only means something if the page is right.

Let the label mode take an optional file path as its last argument and leave the last page there as a PDF. The measurements and their output must stay as they are. If there is no page, or the file cannot be written, say so on stderr and exit with 1.

The label mode measures how long Qt alone takes to produce a label page. For each of the N rounds, labels takes the PDF that labelPage returns as a QByteArray, computes ms, checks that the array is not empty and reports label_1_ms, label_2_ms and so on. The array then goes out of scope. After the loop hwm_kb is reported and the function returns 0, so the only property of a page that gets checked is that it has some bytes.

That is thin evidence for a baseline. The header comment promises the same font, the same texts and a Code 128 symbol, but a page drawn in a fallback font would also be non-empty and would also get a plausible time. Qt substitutes another font when it does not find the requested family, so a mistyped FAMILY would probably show up nowhere in the numbers. Someone who wants to trust the comparison needs to open the page, or print it and scan the symbol.

I considered checking the family against the font database instead. That would catch one mistake only, and it would make runs fail that succeed today. Keeping a page covers the font, the layout and the bar code together, and it changes nothing for a run that does not ask for it. I also do not want to write every page, because the pages of one run come from the same labelPage call with the same family. The last page is enough, and it comes after the font registration that only the first round performs.

The save must not disturb what is being measured. I take the copy after ms has been computed and reported, and copying a QByteArray only shares its data. The file is opened after hwm_kb has been reported, so neither the label times nor the reported peak memory includes file output. I add no line to stdout either, because the driver reads "name value" lines there. Messages about the file go to stderr, as the usage text already does.

Where the path is read matters. QGuiApplication accepts options of its own, such as -platform offscreen, and somebody may already put them after FAMILY. If the sixth element of argv were read before the application object exists, "-platform" would be taken for a file name. The QGuiApplication constructor removes the options it recognises and lowers argc, so I read argv[5] right after it. The path is decoded with fromLocal8Bit, the usual conversion for a file name from the command line.

Take "label 3 font.otf Family out.pdf". Today the run prints label_1_ms, label_2_ms, label_3_ms and hwm_kb, returns 0, and out.pdf is never created. Afterwards it prints the same four names and returns 0, and out.pdf holds the third page. Without out.pdf the path is an empty QString, the save is skipped and the result is the same as now.

Now take "label 0 font.otf Family out.pdf". The loop does not run, so today only hwm_kb is printed and the result is 0. With a path given, there is no page to keep, and an empty out.pdf would be misleading. The save therefore refuses before it opens the file, which also leaves an existing out.pdf untouched, and the run returns 1. A count of 0 without a path still returns 0. A path in a missing directory gives the error string of QFile and also returns 1. QFile buffers its writes, so I check flush as well as the byte count, otherwise a full disk could pass for success.

The header comment and the usage text both have to show the new optional argument. A test should run the mode with a path and check that the file starts with %PDF and that stdout carries the same names as a run without one. It should also cover the count of 0 with a path, an unwritable path, and -platform offscreen after FAMILY, which must not create a file called -platform.

@@ -2,15 +2,17 @@
 //   tovra_bench_bare window       a window with one CJK label: first frame, resident memory
 //   tovra_bench_bare home_window  a window with the texts of the client's home after sign-in,
 //                                 bold and regular as there: resident memory
-//   tovra_bench_bare label N FONT_FILE FAMILY
+//   tovra_bench_bare label N FONT_FILE FAMILY [PDF_FILE]
 //                                 N label pages with QPdfWriter in the same font, texts and
-//                                 ZXing Code 128
+//                                 ZXing Code 128; the last page is kept in PDF_FILE, written
+//                                 after the measurements, to be looked at or scanned
 //   tovra_bench_bare stats        the statistics workbooks with libxlsxwriter alone
 #include "bare_stats.h"
 #include "bench_probe.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPageLayout>
@@ -152,11 +154,31 @@
     return buffer.data();
 }
 
+// Keeps a label page in a file, so that its font, layout and bar code can be checked by eye or
+// with a scanner. Says on the standard error why it could not.
+bool savePage(const QByteArray& pdf, const QString& path)
+{
+    if (pdf.isEmpty()) {
+        std::fprintf(stderr, "no label page to write to %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // The flush shows the errors that the buffered write hides.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The font file is registered with the first label, as a bare Qt program that prints in a
 // font file does.
 int labels(int argc, char** argv, int count, const QString& fontFile, const QString& family)
 {
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    const QString pdfFile = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    QByteArray lastPage;
     for (int i = 1; i <= count; ++i) {
         const long long start = bench::monotonicNs();
         if (i == 1 && QFontDatabase::addApplicationFont(fontFile) < 0) {
@@ -168,8 +190,15 @@
             return 1;
         }
         bench::report(QStringLiteral("label_%1_ms").arg(i).toLatin1().constData(), ms);
+        if (i == count) {
+            lastPage = pdf;
+        }
     }
     bench::report("hwm_kb", double(bench::statusKb("VmHWM")));
+    // After the last measurement, so that the file costs none of them anything.
+    if (!pdfFile.isEmpty() && !savePage(lastPage, pdfFile)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -189,6 +218,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "stats") == 0) {
         return bareStats();
     }
-    std::fprintf(stderr, "usage: tovra_bench_bare window | home_window | label N FONT_FILE FAMILY | stats\n");
+    std::fprintf(stderr,
+                 "usage: tovra_bench_bare window | home_window | label N FONT_FILE FAMILY [PDF_FILE] | stats\n");
     return 2;
 }
